Changing the value of an existing key in an ini file destroys the formatting of that line. If a user has written "  Port = 80" by hand, setting Port to 8080 leaves "Port=8080": the indentation and the blanks around the equals sign are gone, even when the new value equals the old one. The document is meant to keep the layout of a file it has read. Setting an existing key should change only the value and leave the rest of that line as it was. Reading, and which names and values are accepted, must stay the same.

The damage happens in WriteString, in the branch where FindValue returns an existing line. That branch stores the new value and then sets line->Text to line->Key, an equals sign and line->Value. The comment above it admits the consequence: any spacing the line had in the file is lost. The class promises that the layout of a file is kept when it is written back, so this branch works against the purpose of the document.

The information needed to do better is already there. FromText copies the whole line into parsed.Text before it looks for a key, so the indentation, the blanks around the equals sign and any trailing blanks are all in memory. Key and Value are trimmed copies for lookup and reading. The rewrite ignores Text and builds a new one from the two trimmed copies, which by construction no longer contain any outer blanks.

Take the line "  Port = 80" and a call that sets Port to "8080". At present Key is "Port", Value becomes "8080" and Text becomes "Port=8080". With the new code the text in front of the value is "  Port = ", nothing follows the value, and the result is "  Port = 8080". A reader gets "8080" in both cases; only the second still looks like the line the user wrote.

The same call with the unchanged value "80" is more telling. Today it turns "  Port = 80" into "Port=80", so a program that saves all its settings reformats lines whose values did not change at all. Replacing just the characters of the value gives back exactly the same text. That matters to anyone who keeps such a file aligned in columns or compares two versions of it.

To replace the value in place, I need to know where it stands in Text. One way is to remember offsets or the surrounding pieces in TLine when the line is parsed. TLine is declared in the header, though, and a stored offset would be one more thing to keep in step with Text. Splitting the stored text again at the moment of writing costs one short scan of one line, and Text remains the single source for the layout.

Searching Text for the old value and substituting it would be shorter, but it is wrong. In "80 = 80" the first match is the key, and an empty old value matches at the very beginning of the line. The position has to come from the equals sign, using the same rule the parser applies. So I want one function that splits a line, and both FromText and WriteString should go through it.

SplitValueLine takes a line and returns four views of it: Head, Key, Value and Tail. Head is everything in front of the value, including the key and the equals sign, and Tail is whatever blanks stand behind the value. Head, Value and Tail joined together are the line again, so putting a different value between Head and Tail cannot disturb anything else. When the line is not a value line, the function returns an empty optional.

What counts as a value line must not move. FromText currently requires an equals sign, a nonblank key before it, and a trimmed line that does not start with ';' or '#'. The new function tests the first character of the trimmed key instead of the first character of the trimmed line. Whenever the key is not empty, these are the same character, and an empty key is rejected either way. "=5" therefore stays a plain line, and "; a=1" stays a comment.

An empty value needs a decision, because there is no character to anchor it to. For "Port = " I count the blank after the equals sign as part of Head, so writing "80" gives "Port = 80", which is what someone who left the value open would expect. For "Port=" the result is "Port=80". In the other direction, writing an empty value to "Port = 80" leaves "Port = ", and that line still reads as the key Port with an empty value.

Trailing blanks deserve a thought as well. "Port = 80  " becomes "Port = 8080  ", with both blanks kept behind the value. I could drop them as invisible, but then writing the same value again would still alter the line. Keeping them makes the rule simple: every character outside the value survives. They cannot leak into a read, since the value is trimmed when the line is parsed.

The rewrite depends on every line marked IsValue splitting again. Lines read from a file are marked only after SplitValueLine has accepted them. Lines made for new keys depend on CheckKeyName, which refuses an empty key, an equals sign and a leading ';' or '#'. That check and the splitter must agree on what starts a comment, so both now ask IsCommentStart. The set of refused keys does not change, and a leading '[' is still tested separately.

If that agreement were ever broken, I would rather hear about it than lose a value silently. TextWithValue therefore calls value() on the optional, which throws when the line does not split, instead of falling back to some other text. The function builds a new string before anything is assigned to line->Text. That order matters because the four views point into the old text and would dangle if it were overwritten piece by piece.

Callers notice the difference only in the text that is saved. Values read the same afterwards, the key keeps the spelling it has in the file as before, and CheckValue still runs before the line is touched. The store for application codes erases its section and writes its keys afresh, so the replacement of an existing value probably never affects it there. The comments on ToText and at the top of the file should say that a rewritten line keeps its spacing too.

A test should parse a section holding "  Port = 80", write "8080" and compare the whole of ToText, not just the value read back, since reading alone cannot tell the two behaviours apart. It should also write an unchanged value and expect identical text. Further cases are "Port = " with an empty value, a line with trailing blanks, a tab after the equals sign, a value that itself contains an equals sign, and a key given in a different letter case from the one in the file.

@@ -2,9 +2,10 @@
  * Parses, edits and writes ini documents while keeping the original text of every line. FromText
  * splits the text into lines and sorts them into leading lines and sections, marking key=value
  * lines. FindSection and FindValue return the first match, ignoring ASCII case, and every reader
- * and writer goes through them. Writers check names and values, then rewrite an existing line or
- * insert a new one. ToText rebuilds the file from the stored line texts, and LoadFromFile and
- * SaveToFile convert between Windows-1252 on disk and UTF-8 in memory.
+ * and writer goes through them. Writers check names and values, then replace the value inside an
+ * existing line, whose other characters stay, or insert a new line. ToText rebuilds the file from
+ * the stored line texts, and LoadFromFile and SaveToFile convert between Windows-1252 on disk and
+ * UTF-8 in memory.
  */
 #include "model/IniFile.h"
 
@@ -51,6 +52,53 @@
         return {};
     const size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsCommentStart(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The parts of a "key=value" line as views into its text. Head, Value and Tail joined together are
+// the whole line again; Key lies inside Head.
+struct TValueLineParts {
+    std::string_view Head;  // all before the value: indentation, key, '=' and the blanks after it
+    std::string_view Key;
+    std::string_view Value;
+    std::string_view Tail;  // the blanks behind the value
+};
+
+// Splits a value line; empty when the line is none. A value line needs a '=' with a nonblank key
+// before it and must not be a comment; "=5" stays a plain line, and "a=" reads as key "a" with an
+// empty value.
+std::optional<TValueLineParts> SplitValueLine(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty() || IsCommentStart(key.front()))
+        return std::nullopt;
+    // With an empty value the blanks after the '=' all count as Head, so a value written into
+    // "a = " gives "a = 5".
+    size_t valueStart = line.find_first_not_of(Blanks, equals + 1);
+    if (valueStart == std::string_view::npos)
+        valueStart = line.size();
+    const std::string_view value = Trim(line.substr(valueStart));
+    return TValueLineParts{line.substr(0, valueStart), key, value, line.substr(valueStart + value.size())};
+}
+
+// The text of a value line with another value in it; every character outside the value stays. E.g.
+// "  Port = 80" with the value "8080" gives "  Port = 8080". The line must be a value line.
+std::string TextWithValue(std::string_view line, std::string_view value)
+{
+    const TValueLineParts parts = SplitValueLine(line).value();
+    std::string text;
+    text.reserve(parts.Head.size() + value.size() + parts.Tail.size());
+    text += parts.Head;
+    text += value;
+    text += parts.Tail;
+    return text;
 }
 
 char LowerAscii(char c)
@@ -113,7 +161,7 @@
     // A '=' would split the key on the next read, and a leading '[', ';' or '#' would make the
     // line read as a header or a comment.
     if (key.empty() || HasLineBreakOrNul(key) || HasOuterBlanks(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#')
+        key.front() == '[' || IsCommentStart(key.front()))
         throw EFileError("Invalid key name in settings file: \"" + std::string(key) + "\"");
 }
 
@@ -180,14 +228,12 @@
         }
         TLine parsed;
         parsed.Text = std::string(line);
-        const size_t equals = trimmed.find('=');
-        const bool isComment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        // A value line needs a '=' with a nonblank key before it and must not be a comment; "=5"
-        // stays a plain line, and "a=" reads as key "a" with an empty value.
-        if (!isComment && equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
+        // WriteString splits the stored Text with the same function, so it finds the value exactly
+        // where it was read.
+        if (const std::optional<TValueLineParts> parts = SplitValueLine(line)) {
             parsed.IsValue = true;
-            parsed.Key = std::string(Trim(trimmed.substr(0, equals)));
-            parsed.Value = std::string(Trim(trimmed.substr(equals + 1)));
+            parsed.Key = std::string(parts->Key);
+            parsed.Value = std::string(parts->Value);
         }
         if (ini.sections_.empty()) {
             parsed.IsValue = false;  // a key outside every section is never read
@@ -205,7 +251,8 @@
 }
 
 // Lines come from their stored Text, not from Key and Value, so spacing, comments and odd lines
-// return as read; byte-order marks dropped by FromText are not written.
+// return as read, and a line whose value WriteString replaced keeps its spacing too; byte-order
+// marks dropped by FromText are not written.
 std::string TIniFile::ToText() const
 {
     std::string text;
@@ -334,10 +381,12 @@
     CheckValue(key, value);
     TSection& target = SectionForWriting(section);
     if (TLine* line = const_cast<TLine*>(FindValue(target, key))) {
-        // The line is rebuilt as "key=value" with the key's stored spelling, so any spacing it had
-        // in the file is lost.
+        // Only the value is replaced inside the stored text, so the key's spelling, the indentation
+        // and the blanks around the '=' stay as they were in the file. Every line marked IsValue
+        // splits again: FromText marks only lines that do, and CheckKeyName refuses keys that would
+        // not.
+        line->Text = TextWithValue(line->Text, value);
         line->Value = std::string(value);
-        line->Text = line->Key + "=" + line->Value;
         return;
     }
     TLine line;
